The tests close the action list designer with OK, but none of them opens it on the same form again. Add a test that a second opening lists the controls just bound as checked, and a just unbound button as unchecked, so users can trust the list when they return to it.

The tests of the action list designer run it once per form. The test that ends at `QCOMPARE(list->count(), 6)` looks at the component model after OK, and the cancel test that follows it starts again from a freshly read form. So the route from applied bindings back into the listing has no check. If OK left a binding that the listing did not recognise, the model would look right, yet the user would find the control unchecked at the next opening.

I want a separate slot, `reopeningListsWhatOkApplied`, declared next to the cancel test. Extending the OK test would be shorter, but listing can itself bind a control, as the name `cancelKeepsOnlyTheBindingsOfTheListing` suggests. A second opening there could disturb the state that the test examines. The new test reads `designform.json`, toggles B1, M1, B2 and B3, clicks `btnOK`, then opens the designer on the same `m_form` and reads the entries before clicking `btnCancel`.

`entriesOf` gives the entry text and appends ` [x]` when the entry is checked, so one comparison pins both the text and the check state. For B1, which starts without an action, I expect `B1/ gkAutoGenerated [x]`. For B2, which starts bound to A2, I expect plain `B2`, with no action name and no mark. B3 should read `B3/ gkS1 [x]`, which shows that it now lists the secured copy instead of the standard action S1.

For M1 I check only the state, through `isEntryChecked`. A memo probably has no action property of its own, and its entry may carry extra wording about that, which is not the point here. I also leave M2 out: more than one action records it, so what its entry shows depends on a different rule. Looking entries up with `entryOf` keeps the test independent of their order. The second `edit` needs no check of its result, since that session only reads the list and cancels. The designer itself does not have to change.

@@ -63,6 +63,7 @@
     void checkingMarksANewAction();
     void checkingByMouseAndKeyMarksANewAction();
     void okAppliesTheCheckStates();
+    void reopeningListsWhatOkApplied();
     void cancelKeepsOnlyTheBindingsOfTheListing();
     void protectedFormRunsWithTheBindings();
     void screenshot();
@@ -215,6 +216,26 @@
     QCOMPARE(m_form->findComponent<TgkAction>(u"A4")->ActionDesigner(), QString());
     QCOMPARE(m_form->findComponent<TgkAction>(u"A3")->ActionDesigner(), u"x\tm2"_qs);
     QCOMPARE(list->count(), 6);
+}
+
+// Opened again on the same form, the designer shows the bindings that OK made and the one
+// that it removed.
+void TestActionListEditor::reopeningListsWhatOkApplied()
+{
+    readForm("designform.json", FormFile::Mode::Designing);
+    QVERIFY(edit([&](TgkActionListEditor &form) {
+        for (const QString &name : {u"B1"_qs, u"M1"_qs, u"B2"_qs, u"B3"_qs})
+            form.clbActions->clickCheckBox(entryOf(form, name));
+        ScriptedResponder::click(form, u"btnOK"_qs);
+    }));
+    edit([&](TgkActionListEditor &form) {
+        const QStringList entries = entriesOf(form);
+        QCOMPARE(entries.at(entryOf(form, u"B1"_qs)), u"B1/ gkAutoGenerated [x]"_qs);
+        QCOMPARE(entries.at(entryOf(form, u"B2"_qs)), u"B2"_qs);
+        QCOMPARE(entries.at(entryOf(form, u"B3"_qs)), u"B3/ gkS1 [x]"_qs);
+        QVERIFY(form.isEntryChecked(entryOf(form, u"M1"_qs)));
+        ScriptedResponder::click(form, u"btnCancel"_qs);
+    });
 }
 
 void TestActionListEditor::cancelKeepsOnlyTheBindingsOfTheListing()
